The structure scheme window explains a menu entry only once the user has clicked it. Someone who knows the topic but not where it sits in the menu has to open branches and click one entry after another. Please make the tree searchable from the window itself. A search term should match an entry's text or its short description, ignoring upper and lower case. A hit should be selected, brought into view and explained just as if it had been clicked. Searching again should move on to the next hit and start over after the last one. If there is no hit, the window should say so.

The window is a reference for the main menu. A click on a node ends in knotenGeklickt, which puts the node's text into label1_ and, when strukturbeschreibung has one, the description into text1_. That works well for a user who already sees the right entry. It gives no help to a user who only has a word in mind, because the descriptions become readable one at a time, and only after the matching node has been found by eye. The structure tree has 80 nodes, so that means a lot of clicking.

The existing knoten function is not a basis for this. It is an exact lookup that returns one node, and callers pass complete node texts to it, even with a trailing blank as in "Trainer ". A user's search term is usually a fragment in any case, and it should reach the descriptions as well, which are not part of the tree's items. Passing contains flags to findItems would cover the node texts only. I therefore walk the tree with QTreeWidgetItemIterator and test each item against both its text and the result of strukturbeschreibung.

The comparison ignores case and runs on simplified text. Descriptions are probably broken into lines by hand for the narrow panel, as the introductory text is, so a phrase of two words could otherwise fail at a line break. Simplifying the search term as well means that stray blanks typed around it do no harm. A term that is empty after this step does nothing, because it would otherwise match every entry and the search would just step through the tree.

For repeated searches, the starting point is the selected entry. naechsterTreffer returns the first match behind it in tree order and remembers the first match of the whole tree for the wrap-around. If the selected entry is the only match, it is found again. I read the selection rather than currentItem here, because an item view that receives the keyboard focus can make its first item current without selecting it. A search starting from that item would skip the first entry although the user never chose it.

An example shows the difference. Today a user who wants to know about "Ableitung" has to find it below "Parameter", which sits below "Animation", and click it. With the search, typing "ableitung" and pressing Enter goes to the first entry whose text or description contains the word. If "Parameter" is selected at that moment, the search continues behind it and stops at its child "Ableitung" at the latest. A term such as "xyzxyz", which presumably occurs in no entry, leaves selection and panel alone and shows "Nichts gefunden" beside the button.

A hit takes the same path as a click: the item becomes current and knotenGeklickt runs. The tests drive that function in the same way, with setCurrentItem first, so the label and the description cannot come to differ between the two ways in. This also carries over one existing rule. If the node found has no description, Text1 keeps its previous text while the label shows the new node. I leave that rule alone, since it is deliberate, and extend its comment to say that it applies to found nodes too. I also call scrollToItem explicitly, because a hit may lie in a collapsed branch, and scrolling to an item opens its parents.

The new controls sit above the button "Schließen", whose top edge is at 5625 twips; the lowest of them ends at 4455. The field takes its background from farbeEingabefelder, the setting for input fields. Enter in the field and the button "Weitersuchen" run the same lambda. The message about a missing hit disappears as soon as the term changes, so it never refers to a term that is no longer in the field.

No new class members are needed. The field, the button and the message label are children of the window, and the lambda holds pointers to the two that it uses, so the public interface stays as it is. The tree is filled at the end of the constructor, but the search runs only on user input, so the order of construction does not matter. Hidden entries, which are drawn grey, are searched as well, because the window is meant to explain them too.

A test should set the text of "Text2", click "Command4" and compare Label1 with the current item's text. It should also cover a term in different case, a term that occurs only in a description, a second search that moves on, the wrap-around after the last hit, an empty term that changes nothing, and a term without a hit that fills "Label3" and keeps the selection.

@@ -1,6 +1,7 @@
 /*
- * Shows the main menu as a read-only tree and puts the clicked entry's text, with its description
- * when it has one, into the panel beside it. menuebaumAufbauen marks the entries that the saved
+ * Shows the main menu as a read-only tree and puts the text of the clicked or found entry, with its
+ * description when it has one, into the panel beside it. The search field below the panel looks
+ * through both texts. menuebaumAufbauen marks the entries that the saved
  * menu flags hide. The constructor reads the visibility table from the shell state once, so later
  * changes to the flags only reach a newly opened window.
  */
@@ -12,9 +13,11 @@
 #include "shell/ShellZustand.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace kx {
 
@@ -23,6 +26,36 @@
 // Inner size in twips.
 constexpr int kStrukBreite = 8040;
 constexpr int kStrukHoehe = 6120;
+
+// True when the entry's text or its description contains begriff. Case is ignored, and a line
+// break in the description counts as a blank.
+bool passtZu(const QTreeWidgetItem& item, const QString& begriff)
+{
+    if (item.text(0).simplified().contains(begriff, Qt::CaseInsensitive))
+        return true;
+    const std::optional<QString> b = strukturbeschreibung(item.text(0));
+    return b && b->simplified().contains(begriff, Qt::CaseInsensitive);
+}
+
+// The next match behind the selected entry in tree order; after the last one the search starts
+// over at the top. nullptr when no entry matches.
+QTreeWidgetItem* naechsterTreffer(const QTreeWidget* baum, const QString& begriff)
+{
+    // Not currentItem: the focus alone can make the first entry current without selecting it.
+    const QTreeWidgetItem* gewaehlt = baum->selectedItems().value(0);
+    QTreeWidgetItem* erster = nullptr;
+    bool dahinter = false;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(baum)); *it; ++it) {
+        if (passtZu(**it, begriff)) {
+            if (dahinter)
+                return *it;
+            if (!erster)
+                erster = *it;
+        }
+        dahinter = dahinter || *it == gewaehlt;
+    }
+    return erster;
+}
 
 } // namespace
 
@@ -44,6 +77,29 @@
     hintergrundSetzen(text1_, QPalette::Base, z.farbeAnzeigefelder);
     text1_->setPlainText(QStringLiteral("Klicken Sie den interessierenden \nMenüpunkt an. Danach erhalten Sie \n"
                                         "dazu eine Kurzinformation.\n"));
+
+    auto* text2 = steuerelement<QLineEdit>(this, "Text2", 4320, 3645, 3600, 315);
+    text2->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    hintergrundSetzen(text2, QPalette::Base, z.farbeEingabefelder);
+    auto* label3 = steuerelement<QLabel>(this, "Label3", 4320, 4125, 2160, 285);
+    auto* command4 = steuerelement<QPushButton>(this, "Command4", 6600, 4080, 1320, 375, QStringLiteral("&Weitersuchen"));
+    command4->setAutoDefault(false);
+    const auto suchen = [this, text2, label3] {
+        const QString begriff = text2->text().simplified();
+        if (begriff.isEmpty())
+            return;
+        QTreeWidgetItem* item = naechsterTreffer(baum_, begriff);
+        if (!item) {
+            label3->setText(QStringLiteral("Nichts gefunden"));
+            return;
+        }
+        baum_->setCurrentItem(item);
+        baum_->scrollToItem(item); // also opens a collapsed branch
+        knotenGeklickt();
+    };
+    connect(text2, &QLineEdit::returnPressed, this, suchen);
+    connect(command4, &QPushButton::clicked, this, suchen);
+    connect(text2, &QLineEdit::textChanged, label3, &QLabel::clear);
 
     auto* command3 = steuerelement<QPushButton>(this, "Command3", 6600, 5625, 1320, 375, QStringLiteral("&Schließen"));
     command3->setAutoDefault(false);
@@ -76,7 +132,7 @@
         return;
     label1_->setText(item->text(0));
     // Without a description the previous text stays in Text1, while the label already shows the
-    // new node.
+    // new node. This holds for a clicked node and for one that the search has found.
     if (const std::optional<QString> b = strukturbeschreibung(item->text(0)))
         text1_->setPlainText(*b);
 }
